The setup page's MAC address line is not formatted on its own: it is whatever the last 17 characters of the page title happen to be. When the adapter name is too long for the title, the title loses part of the MAC address and the MAC address line shows a piece of the name instead. The MAC address should be complete and correct in both places whatever the name's length, with an overlong name cut short in the title. The pairing of each line's text with its string should also no longer depend on two lists being in the same order. Pages with names that fit must not change.

UpdateHiiStrings prepares seven texts and writes them in each language of the port's package list. Two of them, the title and the MAC address line, come from a single UnicodeSPrint call that prints the adapter name, a separator and the six address bytes into Title. MacText is then a pointer into Title, computed as the end of the string minus MAC_TEXT_CHARS - 1, which is 17 characters. The MAC address line is therefore correct only if the title really ends in a complete address.

That holds as long as nothing is cut off. Title has LINE_CHARS elements, which is 1024 bytes divided by the two bytes of a CHAR16, so 512 elements and at most 511 characters plus the null. The separator takes 3 characters and the address 17, which leaves 491 for the name. From 492 characters on, UnicodeSPrint stops at the end of the buffer. What it drops is the tail of the string, and the tail is the address.

With a name that fits, the result is right. Take the name "Adapter A" and the address bytes 00 1B 21 0C DE 4F. The title is 9 + 3 + 17 = 29 characters long, MacText points at index 12, and after LowerHexDigits both the title and the MAC address line show 00:1b:21:0c:de:4f. The new code must give exactly these texts.

Now take a name of 500 letters A with the same address. The title is cut at 511 characters, so it holds the name, the separator and only 00:1B:21. MacText points at index 494, which is still inside the name. The MAC address line becomes "aaaaaa - 00:1b:21", and because LowerHexDigits runs on that same memory, the last six letters of the name in the title turn to lower case as well. Nothing reports an error.

The branding names are probably far shorter than that, so I see this as a fragile dependency more than a daily failure. It still deserves fixing, because the address identifies the port and the line breaks without any status to show it. The cause is the direction of the derivation: the short text with a fixed format is recovered from the long one with a variable length. It should be the other way round.

So I format the address first, into a buffer of its own. FormatMacAddress prints the six bytes and lower-cases the result. Its parameter is a reference to an array of MAC_TEXT_CHARS characters, so sizeof gives the real 36 bytes and a buffer of another size does not compile. The 17 characters and the null fill it exactly. LowerHexDigits now only ever sees hex digits and colons here, so it can no longer touch the adapter name.

FormatTitle then builds the title from the name and the finished address. It copies at most TITLE_NAME_CHARS characters of the name and prints the separator and the address behind them. TITLE_NAME_CHARS is LINE_CHARS - 3 - MAC_TEXT_CHARS, which is 512 - 3 - 18 = 491. MAC_TEXT_CHARS already counts the null, so a name cut at 491 characters leaves 21 elements, which is just what the separator, the address and the null need.

For the 500-letter name the title now holds 491 letters, the separator and 00:1b:21:0c:de:4f, 511 characters in all, and the MAC address line shows the complete address. A name of exactly 491 characters is not cut, and it was not cut before either, so the outcome changes only from 492 characters on. An empty name, which is used when BrandingName is NULL, still gives a title that starts with the separator.

I considered a precision in the format string to limit the name. A short copy loop does the same with only the plain %s and %02x conversions that this code already relies on, and it makes the limit easy to compare with the constant. Simply enlarging Title would move the threshold without removing the dependency, and it would cost more stack in a function that already keeps a language list and a title there.

The second weakness is how texts and strings are matched. mPortLineIds holds the string ids, Lines holds the texts, and UpdateLanguageStrings joins them by index. The static_assert compares only the two lengths. If someone swapped two entries in one list, the code would compile and the page would show, for example, the PCI address on the driver name line.

I replace the pair of lists with named texts. PortTexts has one member for each text, and mPortLines ties every string id to its member through a pointer to member. UpdateHiiStrings assigns the members by name, so the order of those assignments has no meaning. The table keeps the order of the old id list, so each language still receives its strings in the same sequence. If a write fails, the loop still returns that status at once. The length assertion has nothing left to compare and goes away.

I also thought about an array of id and text pairs built inside UpdateHiiStrings. It would fix the pairing too, but it would rebuild the constant ids on the stack with every call. The pointer-to-member table stays constexpr, just as the id list is today, and only seven pointers are filled in at run time.

The PCI address and device id texts keep their own print calls and their own lower-casing, since each already has a separate buffer and depends on no other line. The device name line still receives the whole adapter name, because only the title has to share its space with the address. The status values are the same as before, so the setup code that calls UpdateHiiStrings needs no change. The function's description has to mention that an overlong name is shortened in the title.

A test should pin down the texts for an ordinary name, with address bytes above 9F so that the lower-case digits are checked. It should also cover names of 491 and 492 characters, expecting the full address in the title and on the MAC address line in both cases, and a title of 511 characters both times. With the longer name, the device name line should still carry all 492 characters. A name made of capital letters A to F would show that its case survives in the title. Checking all seven string ids against seven different texts would guard the pairing.

@@ -15,6 +15,7 @@
 constexpr UINTN  LANGUAGE_LIST_BYTES = 1024;
 constexpr UINTN  LINE_CHARS          = 1024 / sizeof (CHAR16);
 constexpr UINTN  MAC_TEXT_CHARS      = 3 * ETHERNET_ADDRESS_BYTES;   ///< "xx:" per byte, the last ":" the null.
+constexpr UINTN  TITLE_NAME_CHARS    = LINE_CHARS - 3 - MAC_TEXT_CHARS;   ///< Room for the name in the title, before " - ", the MAC address and the null.
 constexpr UINTN  HEX_DIGITS_OF_32    = 8;
 constexpr UINTN  PCI_TEXT_CHARS      = 3 * (HEX_DIGITS_OF_32 + 1);   ///< Bus, device and function, each "xxxxxxxx:", the last ":" the null.
 
@@ -48,87 +49,22 @@
   }
 }
 
-/// The lines that show the port's own data, in the order each language gets them.
-constexpr EFI_STRING_ID  mPortLineIds[] = {
-  STRING_TOKEN (STR_FORM_SET_TITLE),
-  STRING_TOKEN (STR_MAC_ADDR_TEXT),
-  STRING_TOKEN (STR_PCI_ADDR_TEXT),
-  STRING_TOKEN (STR_DRIVER_NAME_TEXT),
-  STRING_TOKEN (STR_DEVICE_NAME_TEXT),
-  STRING_TOKEN (STR_DEVICE_ID_TEXT),
-  STRING_TOKEN (STR_CHIP_TYPE_TEXT),
-};
-
-constexpr UINTN  PORT_LINES = ARRAY_SIZE (mPortLineIds);
-
-/**
-  Writes the port's lines in one language.
-
-  @retval EFI_SUCCESS       The language was handled.
-  @retval EFI_DEVICE_ERROR  A string could not be written.
-**/
-EFI_STATUS
-UpdateLanguageStrings (
-  UndiPrivateData  *Private,
-  CONST CHAR16     *CONST *Lines,
-  CONST CHAR8      *Language
-  )
-{
-  for (UINTN Line = 0; Line < PORT_LINES; Line++) {
-    EFI_STATUS  Status = SetPortString (Private, mPortLineIds[Line], Lines[Line], Language);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-
-  return EFI_SUCCESS;
-}
-
-}  // namespace
-
-/**
-  Writes the port's own data into its setup page in every language of its
-  package list: the page title (adapter name and MAC address), the MAC
-  address, PCI address, driver name, device name, device id and chip lines.
-  Private-use language tags (those starting with "x") are skipped.
-
-  @param[in] Private  The port, with its package list registered.
-
-  @retval EFI_SUCCESS       Every language was handled.
-  @retval EFI_DEVICE_ERROR  A string could not be written; later strings keep
-                            their build-time texts.
-  @return The status of GetLanguages when the language list cannot be read.
-**/
-EFI_STATUS
-UpdateHiiStrings (
-  UndiPrivateData  *Private
-  )
-{
-  CHAR8  Languages[LANGUAGE_LIST_BYTES];
-  UINTN  Size = sizeof (Languages);
-
-  EFI_STATUS  Status = Private->HiiString->GetLanguages (Private->HiiString, Private->HiiHandle, Languages, &Size);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Languages[sizeof (Languages) - 1] = '\0';
-
-  CONST AdapterData  &Adapter     = Private->AdapterData;
-  CONST CHAR16       *AdapterName = (Private->BrandingName != NULL) ? Private->BrandingName : TEXT16 ("");
-  CHAR16             Title[LINE_CHARS];
-  CHAR16             PciText[PCI_TEXT_CHARS];
-  CHAR16             DeviceIdText[HEX_DIGITS_OF_32 + 1];
-  CONST UINT8        *Mac = Adapter.Hw.StationAddress;
-
-  //
-  // The title ends in the MAC address, which is also the MAC address line.
-  //
+/**
+  Writes a MAC address as the page shows it: "xx:xx:xx:xx:xx:xx", in lower case.
+
+  @param[out] Text  The text.
+  @param[in]  Mac   The ETHERNET_ADDRESS_BYTES bytes of the address.
+**/
+VOID
+FormatMacAddress (
+  CHAR16       (&Text)[MAC_TEXT_CHARS],
+  CONST UINT8  *Mac
+  )
+{
   UnicodeSPrint (
-    Title,
-    sizeof (Title),
-    TEXT16 ("%s - %02x:%02x:%02x:%02x:%02x:%02x"),
-    AdapterName,
+    Text,
+    sizeof (Text),
+    TEXT16 ("%02x:%02x:%02x:%02x:%02x:%02x"),
     Mac[0],
     Mac[1],
     Mac[2],
@@ -136,7 +72,125 @@
     Mac[4],
     Mac[5]
     );
-  CHAR16  *MacText = Title + StrLen (Title) - (MAC_TEXT_CHARS - 1);
+  LowerHexDigits (Text);
+}
+
+/**
+  Writes the page title: the adapter name, " - " and the MAC address.  A name
+  of more than TITLE_NAME_CHARS characters is cut, so that the address always fits.
+
+  @param[out] Text     The title.
+  @param[in]  Name     The adapter name.
+  @param[in]  MacText  The MAC address, from FormatMacAddress.
+**/
+VOID
+FormatTitle (
+  CHAR16        (&Text)[LINE_CHARS],
+  CONST CHAR16  *Name,
+  CONST CHAR16  *MacText
+  )
+{
+  UINTN  Length = 0;
+
+  while ((Length < TITLE_NAME_CHARS) && (Name[Length] != L'\0')) {
+    Text[Length] = Name[Length];
+    Length++;
+  }
+
+  UnicodeSPrint (Text + Length, sizeof (Text) - Length * sizeof (CHAR16), TEXT16 (" - %s"), MacText);
+}
+
+/// The texts of the lines that show the port's own data.
+struct PortTexts {
+  CONST CHAR16    *Title;
+  CONST CHAR16    *MacAddress;
+  CONST CHAR16    *PciAddress;
+  CONST CHAR16    *DriverName;
+  CONST CHAR16    *DeviceName;
+  CONST CHAR16    *DeviceId;
+  CONST CHAR16    *ChipType;
+};
+
+/// One of these lines: its string, and the text it shows.
+struct PortLine {
+  EFI_STRING_ID    StringId;
+  CONST CHAR16     *PortTexts::*Text;
+};
+
+/// The lines that show the port's own data, in the order each language gets them.
+constexpr PortLine  mPortLines[] = {
+  { STRING_TOKEN (STR_FORM_SET_TITLE),   &PortTexts::Title      },
+  { STRING_TOKEN (STR_MAC_ADDR_TEXT),    &PortTexts::MacAddress },
+  { STRING_TOKEN (STR_PCI_ADDR_TEXT),    &PortTexts::PciAddress },
+  { STRING_TOKEN (STR_DRIVER_NAME_TEXT), &PortTexts::DriverName },
+  { STRING_TOKEN (STR_DEVICE_NAME_TEXT), &PortTexts::DeviceName },
+  { STRING_TOKEN (STR_DEVICE_ID_TEXT),   &PortTexts::DeviceId   },
+  { STRING_TOKEN (STR_CHIP_TYPE_TEXT),   &PortTexts::ChipType   },
+};
+
+/**
+  Writes the port's lines in one language.
+
+  @retval EFI_SUCCESS       The language was handled.
+  @retval EFI_DEVICE_ERROR  A string could not be written.
+**/
+EFI_STATUS
+UpdateLanguageStrings (
+  UndiPrivateData  *Private,
+  CONST PortTexts  &Texts,
+  CONST CHAR8      *Language
+  )
+{
+  for (CONST PortLine &Line : mPortLines) {
+    EFI_STATUS  Status = SetPortString (Private, Line.StringId, Texts.*(Line.Text), Language);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+/**
+  Writes the port's own data into its setup page in every language of its
+  package list: the page title (adapter name and MAC address; a name too long
+  for the title is cut short, the MAC address is not), the MAC address, PCI
+  address, driver name, device name, device id and chip lines.
+  Private-use language tags (those starting with "x") are skipped.
+
+  @param[in] Private  The port, with its package list registered.
+
+  @retval EFI_SUCCESS       Every language was handled.
+  @retval EFI_DEVICE_ERROR  A string could not be written; later strings keep
+                            their build-time texts.
+  @return The status of GetLanguages when the language list cannot be read.
+**/
+EFI_STATUS
+UpdateHiiStrings (
+  UndiPrivateData  *Private
+  )
+{
+  CHAR8  Languages[LANGUAGE_LIST_BYTES];
+  UINTN  Size = sizeof (Languages);
+
+  EFI_STATUS  Status = Private->HiiString->GetLanguages (Private->HiiString, Private->HiiHandle, Languages, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Languages[sizeof (Languages) - 1] = '\0';
+
+  CONST AdapterData  &Adapter     = Private->AdapterData;
+  CONST CHAR16       *AdapterName = (Private->BrandingName != NULL) ? Private->BrandingName : TEXT16 ("");
+  CHAR16             Title[LINE_CHARS];
+  CHAR16             PciText[PCI_TEXT_CHARS];
+  CHAR16             DeviceIdText[HEX_DIGITS_OF_32 + 1];
+  CHAR16             MacText[MAC_TEXT_CHARS];
+
+  FormatMacAddress (MacText, Adapter.Hw.StationAddress);
+  FormatTitle (Title, AdapterName, MacText);
   UnicodeSPrint (
     PciText,
     sizeof (PciText),
@@ -146,15 +200,20 @@
     static_cast<UINT32>(Adapter.PciFunction)
     );
   UnicodeSPrint (DeviceIdText, sizeof (DeviceIdText), TEXT16 ("%04x"), Adapter.Hw.DeviceId);
-  LowerHexDigits (MacText);
   LowerHexDigits (PciText);
   LowerHexDigits (DeviceIdText);
 
   CHAR16  *DriverName = NULL;
   UndiGetDriverName (NULL, const_cast<CHAR8 *>("eng"), &DriverName);
 
-  CONST CHAR16 *CONST  Lines[] = { Title, MacText, PciText, DriverName, AdapterName, DeviceIdText, TEXT16 ("Vantrel") };
-  static_assert (ARRAY_SIZE (Lines) == PORT_LINES, "one text per port line");
+  PortTexts  Texts;
+  Texts.Title      = Title;
+  Texts.MacAddress = MacText;
+  Texts.PciAddress = PciText;
+  Texts.DriverName = DriverName;
+  Texts.DeviceName = AdapterName;
+  Texts.DeviceId   = DeviceIdText;
+  Texts.ChipType   = TEXT16 ("Vantrel");
 
   CHAR8  *Tag = Languages;
   while (*Tag != '\0') {
@@ -167,7 +226,7 @@
     *End = '\0';
 
     if ((Tag != End) && (*Tag != 'x')) {
-      Status = UpdateLanguageStrings (Private, Lines, Tag);
+      Status = UpdateLanguageStrings (Private, Texts, Tag);
       if (EFI_ERROR (Status)) {
         return Status;
       }
